Let a batch run fix its random restarts from the command line. Today a seed given there is ignored like any unknown switch, so repeating or varying one run means changing the options for every run started from the same place. We want `-SEED=<number>`, in either case, to take precedence over the configured IRANDSEED for that process, with 0 still meaning a time-based seed. A seed that is missing, not a plain whole number or too large should stop the program the way `-NRT` with `-SUT` does: a message showing the command line, a close request and exit status 2.

ReadCommandLine upper-cases each token and compares it with the switches it knows. "-NRT" and "-FWGT" set integer flags in cmd, and a token starting with "-W=" stores the text after the prefix in cmd.sWeightVar. A token that matches none of the branches has no effect. A seed switch therefore passes through silently today, and the person who typed it gets no sign that it was not used.

The seed lives in opt.iRandSeed, which comes from IRANDSEED in the options file, and 0 there means that the generator is seeded with the time. The document also keeps the seed of the last run, so that setting IRANDSEED to it repeats the run. The missing part is a way to do that for one process. Several batch runs that share an options file cannot be given different fixed seeds unless the file is rewritten between them.

I put the switch in ReadCommandLine because it already owns the per-process settings, and OpenDocumentPhases calls it before the data file is loaded. The value can go straight into opt.iRandSeed, since that field already exists with the right meaning. A separate field in cmd would need a new declaration and a second place that decides which of the two seeds wins. The Newton-Raphson command probably reads opt.iRandSeed when a run starts, which is after the open. I still have to check that nothing rereads the options file between the open and the run, because that would undo the override.

Take the line "zelk data.txt -nrt -seed=12345" with IRANDSEED at 0. At present the last token becomes "-SEED=12345", matches no branch, and opt.iRandSeed stays 0, so the restarts depend on the time. With the new branch seedText becomes "12345", ParseSeed turns it into 12345, and opt.iRandSeed holds 12345 when ReadCommandLine returns true.

CAtoi is the obvious converter, but it is wrong for this job. It gives 0 for text without a number and ignores whatever follows the digits, so "-SEED=abc" would quietly ask for a time-based seed and "-SEED=12x" would run with 12. A seed is given precisely to make a run repeatable, so a typing error must not turn into another seed. ParseSeed accepts digits only and rejects an empty text, which also rules out a sign.

The upper bound is the range of int, because that is the type of opt.iRandSeed. ParseSeed tests the value before each multiplication, so the arithmetic itself never overflows. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the seed is accepted. For "2147483648" the same division with 8 gives 214748363, which is smaller than the value so far, and the seed is refused.

A bare "-SEED", or "-SEED 5" with a space, is an easy slip. If only the prefix with the equals sign were recognised, both would be ignored exactly as they are today. I therefore treat the bare token as a seed with no value, and ParseSeed then refuses it. The separate "5" stays an unrelated token, which does no harm because the line is refused anyway.

The existing refusal shows its message followed by the command line, empties the document, requests the close and sets iExitCode to 2. A bad seed needs the same four actions in the same order, so I gather them in a local lambda, refuse, that both errors use. The newline before the command line moves into the lambda, which means the text for "-NRT" with "-SUT" comes out character for character as before.

The order of the two checks matters for a line that contains both mistakes. I keep the "-NRT" and "-SUT" check first, so such a line still gets the message it gets today, and only one box appears. The seed is converted into a local variable and copied to opt.iRandSeed only after both checks have passed, so a refused line leaves the options untouched. When no seed is given, hasSeed stays false and the value from the options file remains, which is what existing users rely on.

If the switch appears twice, the last one counts, because each match overwrites seedText and the conversion happens once after the loop. That is how a repeated "-W=" behaves already. Both switches need the same prefix test and the same cut after the prefix, so I use one small helper, SwitchValue, for them. For "-W=AGE" it still yields "AGE", and for "-W=" alone it still yields an empty string.

In OpenDocumentPhases the call itself does not change: a false return ends the open at once, without fail, because ReadCommandLine has already emptied the document. A bad seed is now a second reason for that, so I state it in a comment there. The method runs again on every open, and since the process command line is presumably constant, the same seed is simply applied again. Together with "-SUT" the seed is accepted and validated, although a surface scan probably makes no use of it.

The tests should drive ReadCommandLine with a scripted command line. A valid seed in lower case must end up in opt.iRandSeed, 0 must replace a non-zero configured value, and a line without the switch must leave the configured value alone. "-SEED", "-SEED=", "-SEED=-3", "-SEED=12x" and "-SEED=2147483648" must each return false, set iExitCode to 2 and keep the old opt.iRandSeed, while 2147483647 must pass. A line with "-NRT", "-SUT" and a bad seed should show only the existing message.

@@ -1,12 +1,42 @@
 // The document's lifecycle: emptying it, reading the command line, and the fixed
-// sequence of an open.
+// sequence of an open. The command line can also give the seed of the random restarts
+// (-SEED=), which then takes the place of IRANDSEED.
 #include "app/Document.h"
 
+#include <limits>
 #include <new>
+#include <string>
 
 #include "base/Text.h"
 
 namespace zelk {
+
+namespace {
+
+// True when tok is the switch that starts with `prefix` ("-W=" and the like); value is
+// then the text after it, which may be empty.
+bool SwitchValue(const std::string& tok, const std::string& prefix, std::string& value) {
+    if (tok.compare(0, prefix.size(), prefix) != 0) return false;
+    value = tok.substr(prefix.size());
+    return true;
+}
+
+// Digits only, within the range of int. CAtoi would take "12x" as 12 and "abc" as 0, and
+// the run would silently use another seed than the one meant.
+bool ParseSeed(const std::string& text, int& seed) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+}  // namespace
 
 bool CZELKDoc::OnNewDocument() {
     // Each group is replaced by a freshly constructed one, so no field can be missed.
@@ -28,6 +58,8 @@
 
 bool CZELKDoc::ReadCommandLine() {
     const std::string line = platform.CommandLine();
+    bool hasSeed = false;
+    std::string seedText;  // of the last -SEED=, checked once the whole line is read
     for (const std::string& raw : SplitTokens(line, ' ')) {
         const std::string tok = UpperCase(raw);
         if (tok == "-SUT") {
@@ -36,18 +68,35 @@
             cmd.iBatchNRT = 1;
         } else if (tok == "-FWGT") {
             cmd.bFWGT = 1;
-        } else if (tok.compare(0, 3, "-W=") == 0) {
-            cmd.sWeightVar = tok.substr(3);
+        } else if (SwitchValue(tok, "-W=", cmd.sWeightVar)) {
+            continue;
+        } else if (SwitchValue(tok, "-SEED=", seedText)) {
+            hasSeed = true;
+        } else if (tok == "-SEED") {
+            // The value was forgotten or set apart by a space: refused below.
+            hasSeed = true;
+            seedText.clear();
         }
         // Anything else (the program, the data path, unknown switches) is not ours.
     }
-    if (cmd.iBatchNRT != 0 && cmd.iBatchSUT != 0) {
-        Message("Error: At most one command line option of -NRT or -SUT can be used per call to ZELK.\n" + line);
+    // A command line that cannot be followed ends the program.
+    auto refuse = [&](const std::string& text) {
+        Message(text + "\n" + line);
         OnNewDocument();
         platform.RequestClose();
         iExitCode = 2;
         return false;
+    };
+    if (cmd.iBatchNRT != 0 && cmd.iBatchSUT != 0) {
+        return refuse("Error: At most one command line option of -NRT or -SUT can be used per call to ZELK.");
     }
+    int seed = 0;
+    if (hasSeed && !ParseSeed(seedText, seed)) {
+        return refuse("Error: The command line option -SEED= needs a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ".");
+    }
+    // As with IRANDSEED, 0 asks for a seed from the time.
+    if (hasSeed) opt.iRandSeed = seed;
     return true;
 }
 
@@ -77,6 +126,7 @@
     };
 
     OnNewDocument();
+    // A refused command line (-NRT with -SUT, or a bad -SEED=) has emptied the document.
     if (!ReadCommandLine()) return false;
     data.sDataPath = path;
 
